The field entry benchmarks time map decoding and the event select at one size each: a 100 x 100 map, and the events of "field". One figure cannot tell a fixed cost from one that grows with the content, so it gives no basis for judging a smaller or larger map. Please also time decoding on square maps of a quarter, half and twice that side, and the select on the map name that holds only the 50 load-tag events. Decoding and select results should report tiles or rows per second. The existing benchmark names and the field scene's content must stay as they are.

Both benchmarks I care about here have their size built in. `BM_MapDecoding` always creates "maps/field.tmx", which is written with `kSide` on both edges, and `BM_EventRowsQuery` always binds "field" to the `?1` of its `WHERE ev.map_name = ?1`. Each prints one time per pass and nothing about how much work that pass contains. From one point I cannot separate the cost of opening a file or running a statement from the cost of each tile or row.

That matters because the figures are meant to explain where map entry spends its time. If decoding is mostly proportional to the tiles, a map of twice the side should cost about four times as much. If a fixed part dominates, small maps cost nearly as much as large ones. These two cases call for different optimisations, and the present output supports neither reading.

For decoding I need more map files. The writing code in `largeMap` builds the "hit" rows and the three layers inline from `kSide`, so I move it into `hitRows` and `writeSquareMap`, which take the side as a parameter. `mapFile` gives the file name: side 100 stays "field.tmx", and the others get names such as "side25.tmx". The benchmark builds its path from the same function, so the writer and the reader cannot disagree about a name.

The extra sides are 25, 50 and 200, all derived from `kSide`. The marked cell of a row sits at `(row * 3) % side`, and it falls once in each column only while 3 shares no factor with the side. That is true of all four sides. On side 100, row 40 still has its mark at 120 % 100 = 20, exactly as before. On side 25, row 10 has it at 30 % 25 = 5.

I write the additional maps in the same set-up as the field's map, not inside the new benchmark. That set-up runs once, ahead of any timed loop, and it comes before the other content is added. Writing files later might work too, but it would depend on how the fixture treats content that arrives after installation, and I have no need to rely on that. The field's map is written last of the four, so if the fixture remembers anything about the most recent map, it remembers the same one as today.

The alternative would be to put arguments on `BM_MapDecoding` itself. The library then adds the argument to the printed name, so anyone comparing results by name would lose the old entry. I keep `BM_MapDecoding` without arguments at side 100 and put the other three sides on `BM_MapDecodingBySide`. Both call `timeMapDecoding`, so the loop and the pool inside it are identical for all four sizes, and draining the pool remains part of the measured time.

The select does not need any new rows. The content already has a second map name, "elsewhere", for the 50 events that wait under a load tag, and the statement filters on the map name alone. Binding that name gives a second size from the same table. Adding rows for further sizes would be worse: unless an index covers the map name, SQLite probably scans the whole table, and the existing `BM_EventRowsQuery` figure would move because of content that it does not select.

For the rate I use `SetItemsProcessed`, which prints items per second beside the time. A decoding pass at side 100 counts 100 * 100 * 3 = 30,000 tiles, while the other sides count 1,875, 7,500 and 120,000. Today the 100 case prints only a time. With the rate, equal values across the sides mean a cost proportional to the tiles, and a rate that rises with the side points to a fixed part. I considered the library's complexity fit, but it prints a fitted coefficient for a whole family and would leave out the two benchmarks that stand alone.

The rows are counted, not assumed. The loop already keeps `rows` for each pass, so I add it to `allRows` and report that sum. With 200 events on "field", ten passes give 2,000 items, and ten passes over "elsewhere" give 500. This has a useful side effect: when the connection does not open or the select finds nothing, the time looks excellent but the reported rate is zero. At present such a run prints only a very small time. The tile count is computed from the side, so it has no such effect for decoding.

There are limits to what the comparison shows. The rows under "elsewhere" are plainer than those under "field", where some events carry conditions or an enemy, so the cost per row is close but not identical. The "hit" layer has one mark per row, so the share of marked cells falls from one in 25 to one in 200 as the side grows. Neither difference hides the distinction between fixed and growing cost, which is the purpose of the extra sizes.

The timed work of the existing benchmarks hardly changes. The file path is now built once before the decoding loop, where a temporary string was made from the literal on every pass, and that is tiny next to reading a map. The added `allRows += rows` is one addition per pass. Set-up takes longer because it writes three more files, the largest with four times the tiles of the field's map, but none of that enters a figure. The comment at the top of the file describes only the one map, so it has to mention the others.

There is no assertion to add in a benchmark file, so the check is a run with its output read. `BM_MapDecoding` and `BM_EventRowsQuery` should appear under their old names with an items per second column, followed by `BM_MapDecodingBySide` with the arguments 25, 50 and 200, and `BM_EventRowsQueryOf50`. The rate of each select multiplied by its time per pass should come to about 200 and 50 rows. A decoding run should also print no line about a map that cannot be used, because `TiledMap::create` logs one and returns null in that case.

@@ -2,6 +2,9 @@
 //
 // The map: 100 x 100 tiles in 3 layers ("bg", "obj", "hit"), 200 events of which 50 have
 // conditions, 20 are sprite sheets and 30 are enemies; 50 more events wait under a load tag.
+//
+// Beside it stand maps of a quarter, half and twice the side, with the same three layers and no
+// events. Only the decoding reads them, so that its time can be set against the number of tiles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +38,33 @@
     return row;
 }
 
+// The sides of the maps that are only decoded.
+constexpr int kQuarterSide = kSide / 4;
+constexpr int kHalfSide = kSide / 2;
+constexpr int kDoubleSide = kSide * 2;
+constexpr int kLayers = 3;
+
+// The file of the map with that side; side `kSide` is the field's own map.
+std::string mapFile(int side) {
+    return side == kSide ? "field.tmx" : "side" + std::to_string(side) + ".tmx";
+}
+
+// The rows of the "hit" layer. One marked cell in each row and, as 3 shares no factor with any of
+// the sides, one in each column: on side 100, row 40 has it at 120 % 100 = 20.
+std::vector<std::vector<uint32_t>> hitRows(int side) {
+    const size_t cells = size_t(side);
+    std::vector<std::vector<uint32_t>> hit(cells, std::vector<uint32_t>(cells, 0));
+    for (int i = 0; i < side; ++i) hit[size_t(i)][size_t((i * 3) % side)] = 2;
+    return hit;
+}
+
+// Writes a square map with the `kLayers` layers under its `mapFile` name.
+void writeSquareMap(testenv::FieldFixture& fixture, int side) {
+    fixture.writeMap(mapFile(side), side, side,
+                     {testenv::filledLayer("bg", side, side, 1), testenv::filledLayer("obj", side, side, 3),
+                      {"hit", hitRows(side)}});
+}
+
 // The content, written once for the whole run.
 testenv::FieldFixture& largeMap() {
     // A function-local static: the first caller builds the content and later calls get the same
@@ -42,13 +72,8 @@
     // first without the set-up entering its figure.
     static std::unique_ptr<testenv::FieldFixture> fixture = [] {
         auto f = std::make_unique<testenv::FieldFixture>();
-        std::vector<std::vector<uint32_t>> hit(kSide, std::vector<uint32_t>(kSide, 0));
-        // One marked cell in each row and, as 3 shares no factor with 100, one in each column: row
-        // 40 has it at 120 % 100 = 20.
-        for (int i = 0; i < kSide; ++i) hit[size_t(i)][size_t((i * 3) % kSide)] = 2;
-        f->writeMap("field.tmx", kSide, kSide,
-                    {testenv::filledLayer("bg", kSide, kSide, 1), testenv::filledLayer("obj", kSide, kSide, 3),
-                     {"hit", hit}});
+        // The field's own map comes last.
+        for (int side : {kQuarterSide, kHalfSide, kDoubleSide, kSide}) writeSquareMap(*f, side);
         f->addMap({});
         f->writeImage("npc.png", 64, 128);
         f->writeImage(kSheet, 32, 32);
@@ -97,19 +122,33 @@
 }
 BENCHMARK(BM_SaveOnEntry)->Unit(benchmark::kMillisecond);
 
-void BM_MapDecoding(benchmark::State& state) {
-    largeMap();
+// Decodes the map of that side once a pass. The items are tiles, counted in every layer.
+void timeMapDecoding(benchmark::State& state, int side) {
+    largeMap();
+    const std::string file = "maps/" + mapFile(side);
     for (auto _ : state) {
         // One pool for each pass, so autoreleased objects do not pile up over the run; draining it
         // is part of the measured time.
         pf::ScopedAutoreleasePool pool;
-        benchmark::DoNotOptimize(pf::TiledMap::create("maps/field.tmx"));
-    }
-}
+        benchmark::DoNotOptimize(pf::TiledMap::create(file));
+    }
+    state.SetItemsProcessed(state.iterations() * side * side * kLayers);
+}
+
+void BM_MapDecoding(benchmark::State& state) { timeMapDecoding(state, kSide); }
 BENCHMARK(BM_MapDecoding)->Unit(benchmark::kMillisecond);
 
-// The select of the map's events: the same statement as the scene's, every column read.
-void BM_EventRowsQuery(benchmark::State& state) {
+// The other sides: a rate that rises with the side shows a cost that does not depend on the tiles.
+void BM_MapDecodingBySide(benchmark::State& state) { timeMapDecoding(state, int(state.range(0))); }
+BENCHMARK(BM_MapDecodingBySide)
+    ->Arg(kQuarterSide)
+    ->Arg(kHalfSide)
+    ->Arg(kDoubleSide)
+    ->Unit(benchmark::kMillisecond);
+
+// The select of one map's events: the same statement as the scene's, every column read. The items
+// are the rows that were really read, so a select that finds nothing shows a rate of 0.
+void timeEventRowsQuery(benchmark::State& state, const std::string& mapName) {
     largeMap();
     std::string columns = "ev.no, ev.summary, ev.file_source, ev.visible, ev.collision_type, ev.start_type, "
                           "ev.map_name, ev.pos_x, ev.pos_y, ev.direction, ev.option, ev.load_tag, "
@@ -121,12 +160,13 @@
     const std::string sql = "SELECT " + columns +
                             " FROM main.table_event AS ev LEFT JOIN main.table_enemy AS en ON ev.enemy_no = en.no "
                             "WHERE ev.map_name = ?1";
+    int64_t allRows = 0;
     for (auto _ : state) {
         int rows = 0;
         DataBase::withConnection([&](sqlite3* db) {
             sqlite3_stmt* statement = nullptr;
             DataBase::runSql(db, &statement, sql);
-            DataBase::bindValues(statement, {std::string("field")});
+            DataBase::bindValues(statement, {mapName});
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 // 23 named columns and 30 event lines make 53 reads a row. Reading as text
                 // includes SQLite's conversion of the numeric columns.
@@ -137,9 +177,17 @@
             DataBase::resetStmt(&statement);
         });
         benchmark::DoNotOptimize(rows);
-    }
-}
+        allRows += rows;
+    }
+    state.SetItemsProcessed(allRows);
+}
+
+void BM_EventRowsQuery(benchmark::State& state) { timeEventRowsQuery(state, "field"); }
 BENCHMARK(BM_EventRowsQuery)->Unit(benchmark::kMillisecond);
+
+// The same table with fewer rows selected: the `kLoadedEvents` events under the other map name.
+void BM_EventRowsQueryOf50(benchmark::State& state) { timeEventRowsQuery(state, "elsewhere"); }
+BENCHMARK(BM_EventRowsQueryOf50)->Unit(benchmark::kMillisecond);
 
 // The enable conditions of the 50 events that have them.
 void BM_EventConditions(benchmark::State& state) {
